QM52 can only start with its window open on the screen. Someone who starts the thermometer with their desktop session, to have it measuring in the background, has to minimise the window by hand after each login.

Please let `QM52 --minimized` start the program as usual, but with the main window minimised. The option stands alone: beside other arguments, the command line is judged as it is today. The `--help` output and the message for a usage error should both mention the option. A start without arguments must keep opening the window normally.

The program has exactly one way to appear: after the display loss guard is armed, `main` calls `window.show()` and enters the event loop. Nothing on the command line influences that call. `ReadCommandLine` accepts no argument, `--help` (or `-h`), `--version` and `--export-history` with its three arguments, and it treats anything else as a usage error. A user who wants the thermometer in a session's autostart therefore has no means of keeping the window out of the way.

Take `QM52 --minimized` as the first example. Under the present lines `argc` is 2, `ReadCommandLine` gets both entries and answers with `UsageError`, so `main` prints the problem and the usage line to standard error and returns `ExitUsage`, which is 64. Under the new lines `StartsMinimized` is true and `ReadCommandLine` is called with a count of 1. It sees a command line without arguments, answers `Run`, and the start goes on until `window.showMinimized()` takes the place of `window.show()`.

The obvious home for a new option is the `CommandLine` structure, with a field that `ReadCommandLine` fills. That would change the parser's interface, although the option concerns neither the folders nor the history. It decides only which of two calls `main` makes on its window. I therefore recognise it in `main`, in front of the parser, and pass the parser a command line that it already understands. An environment variable would also avoid touching the parser, but nobody would find it through `--help`, and autostart entries take arguments more naturally.

I want the option to be valid only when it is the sole argument. Removing it from any position would be riskier, because `--export-history` takes three free arguments and a filter would silently swallow one that happened to be spelled the same way. With the strict rule, every combination reaches `ReadCommandLine` complete. The second example shows this: `QM52 --minimized --foo` has an `argc` of 3, so `StartsMinimized` is false, the parser sees all the arguments as it does now, and the exit code is still 64. `QM52 --help --minimized` still prints the help, since `--help` wins over anything else.

An option that the program does not mention is hardly usable, so the help and the usage error both have to name it. Their texts come from `HelpText` and `UsageLine`, and I leave those two functions alone. `WithStartOption` takes either text and puts the description of `--minimized` after it. Both texts probably end with a newline, but I do not want the layout to depend on that, so the helper adds one when it is missing. The streams stay the same: help goes to standard output and the usage error to standard error.

The main risk lies in what hangs on the window's first appearance. The sensor search, and with `AutoRun` the start of the measurement, run when the window first appears. Qt's `showMinimized()` sets the minimised state and then makes the widget visible, so the show event is still delivered. That is why I prefer it to leaving the window hidden: a window that is never shown would get no show event, and the program would probably sit there without searching for a sensor. It still has to be checked that the modal search dialog behaves well over a minimised owner on the supported desktops.

Getting the window back needs no new code. `BringToFront` restores the window when a later start asks for it, and the task bar entry works as for any minimised window. A second `QM52 --minimized` while the program is running also brings the running window forward, because `SingleInstance::Claim` makes that request itself. I accept this, since a session's autostart normally comes first.

The rest of the start order stays as it is. The choice between the two calls sits exactly where `window.show()` is today, after the guard is constructed and before `app.exec()`, so a lost display is handled the same way in both cases. The comment at the top of the file should mention the option, while its account of the exit codes remains true: a minimised start that ends normally returns 0 like any other.

A test that runs the program should pin down four things. `QM52 --minimized` must reach the event loop with the main window minimised and the sensor search started, and `QM52` alone must open a window that is not minimised. `QM52 --minimized --foo` must end with 64 and name `--minimized` on standard error, and `QM52 --help` must mention the option on standard output.

@@ -2,9 +2,11 @@
 // The program QM52: one instance per user, the main window and its message loop. Every
 // path ends with exit code 0 but a usage error, 64 as in sysexits.h, a failed export of the
 // history (sysexits.h's codes too), and the loss of the display, which Qt ends with 1 (after
-// the window's close).
+// the window's close). QM52 --minimized is the same start with the window minimised.
 #include <QApplication>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "display/ApplicationTitle.h"
 #include "display/Fonts.h"
@@ -22,16 +24,39 @@
 const QString InstanceName = QStringLiteral("QM52-FDA-847");
 const QString StartTitle = QStringLiteral("Термометр QM52");
 constexpr int ExitUsage = 64;
+
+// The one option that is read here and not by ReadCommandLine: it changes nothing but how
+// main shows the window.
+constexpr std::string_view MinimizedOption = "--minimized";
+constexpr std::string_view MinimizedHelp =
+    "QM52 --minimized starts the program with its window minimised, for the autostart of\n"
+    "a desktop session; it takes no other argument beside it.\n";
+
+// True when the option is the only argument. Beside others it is left to ReadCommandLine,
+// which judges the whole line: a file name of --export-history is never taken for it.
+bool StartsMinimized(int argc, const char* const* argv) {
+    return argc == 2 && argv[1] == MinimizedOption;
+}
+
+// The help or usage text followed by the option's lines, which start on a line of their own.
+std::string WithStartOption(std::string text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += MinimizedHelp;
+    return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace qm52;
-    const shell::CommandLine commandLine = shell::ReadCommandLine(argc, argv);
+    const bool startMinimized = StartsMinimized(argc, argv);
+    // To ReadCommandLine a minimised start is a start without arguments.
+    const shell::CommandLine commandLine =
+        shell::ReadCommandLine(startMinimized ? 1 : argc, argv);
     switch (commandLine.action) {
         case shell::CommandLineAction::Help: {
             const auto folders = platform::ChooseFolders(platform::SystemFolderEnvironment());
             std::fputs(shell::FolderRefusalNotice(folders).c_str(), stderr);
-            std::fputs(shell::HelpText(folders).c_str(), stdout);
+            std::fputs(WithStartOption(shell::HelpText(folders)).c_str(), stdout);
             return 0;
         }
         case shell::CommandLineAction::Version:
@@ -43,7 +68,7 @@
         }
         case shell::CommandLineAction::UsageError:
             std::fprintf(stderr, "QM52: %s\n%s", commandLine.problem.c_str(),
-                         shell::UsageLine().c_str());
+                         WithStartOption(shell::UsageLine()).c_str());
             return ExitUsage;
         case shell::CommandLineAction::Run:
             break;
@@ -78,7 +103,13 @@
     // Qt ends the process itself when the display's connection breaks; the window closes
     // first. Disarmed before the window goes.
     const platform::DisplayLossGuard displayLoss([&window] { window.CloseWithoutDisplay(); });
-    window.show();
+    // Minimised, not hidden: the window gets its show event either way, and with it the
+    // sensor search and the start of AutoRun. The task bar or a later start restores it.
+    if (startMinimized) {
+        window.showMinimized();
+    } else {
+        window.show();
+    }
     app.exec();
     return 0;
 }
